The member template mangling test can pass with names missing. Its diff compares two symbol lists, so a name absent from both goes unnoticed, and the expected names cover just five of the instances that `main` creates. Comparison, `enable_if`, `declval`, `sizeof` and functional cast signatures have no expected name.

Negative template arguments reach only `sub`, and `V<char>` reaches only `cast`. Please state an expected name, or a distinctive beginning of it, for every instance in `main`, and exercise negative arguments and `V<char>` more widely. The existing checks must stay as they are.

The test builds one symbol list from our object and one from the reference object, filters both with the same `grep`, and compares them with `diff`. That comparison is strict about spelling, but it says nothing about a name that is in neither list. The only guard against that is the `FileCheck` run over `ours.txt`, and it expects five names: `en` and `operator*` on `U<2>`, `sub` on `U<-1>`, and `mul` and `mul2` on `V<int>`. The calls to `cmp`, `big`, `plus`, `same`, `sz`, `cast` and `w.mul` have no expected name at all.

Take `a.cmp(b)` as an example. If that call disappears from `main`, both lists lose `_ZNK1UILi2EE3cmpILi3EEES_IXgtLi2ET_EES_IXT_EE`, `diff` sees equal files, and the five expected names are still present, so the test passes while the greater-than signature is no longer tested. With a pattern for that name, the same loss makes `FileCheck` fail and report the pattern it could not find. The same reasoning holds for the `enable_if` name of `big` and for the functional cast in `cast`.

The arguments are narrow as well. The object `m` of type `U<-1>` is used only for `sub`, so the class argument `Lin1E` is tested in one expression shape, and no call passes `m` as the argument. `V<char>` is used only for `cast`. I add `m * b`, `m.cmp(b)`, `m.en(b)` and `m.plus(3.0)` for a negative class argument, and `b.sub(m)`, `b.cmp(m)` and `a.en(m)` for a negative member template argument. `b.cmp(a)` compares 3 with 2, so its result differs from that of `a.cmp(b)`. `V<char>` gains `sz`, `mul` and `mul2`, and `w.mul` gains a `long` argument. These calls use member templates that `main` already instantiates, so they ask for no new language feature.

The obvious way to pin more names is to add more plain `CHECK` lines. Those match in sequence, so each one would have to sit exactly where `sort -u` places its name, and that position can depend on the locale. Changing the five existing lines to an unordered form would relax them. I therefore run `FileCheck` a second time with its own prefix and `-DAG` patterns. The old checks keep their text and their order, and the new ones only require that each name is present.

The expected names follow the spelling that the existing checks establish. `m.en(b)` should give `_ZNK1UILin1EE2enILi3EEES_IXplplLin1EL1E2ET_EES_IXT_EE`, which is the checked name for `U<2>` with `Li2E` replaced by `Lin1E` in both positions. For `a.en(m)` the expression keeps `Li2E`, and only the member argument becomes `Lin1E`. `vc.mul(2L)` differs from the checked `mul` name only in the class argument, `c` instead of `i`.

Some patterns stop before the end of the name. In `same` and `sz`, what follows probably involves `sizeof` of a type that is already known, and in `cast` a value of such a type. The reference compiler may spell those operands as a folded literal or as an expression. I do not want to fix that choice in a pattern, because `diff` already compares the whole name against the reference. The patterns for `w.mul` stop after the multiplication operator for a similar reason: `W` takes no template argument there, so its member may be resolved earlier than in `V<int>`.

The call `m * b` probably reads `m.v`, which `main` does not set today, so I give it the value 2. The present result check expects 13 when `a.v` is 1 and `b` is `U<3>`, which fits ten times the left value plus the argument. By that rule `d.v` is 23, and I add it to the condition in the return statement next to `c.v == 13`. I also set `vc.t` to 3 before the new multiplications on `vc`. The new patterns must cover each instance that the five existing checks leave out, including the ones I introduce, because otherwise the same gap reopens for the new calls.

@@ -15,11 +15,37 @@
 // RUN: powerpc-linux-gnu-nm %t/ref.o | sed -n 's/^.* [A-Za-z] \([_A-Za-z].*\)$/\1/p' | grep -E '^_Z[NK0-9]' | sort -u > %t/ref.txt
 // RUN: diff %t/ref.txt %t/ours.txt
 // RUN: FileCheck %s < %t/ours.txt
+// RUN: FileCheck --check-prefix=NAMES %s < %t/ours.txt
 // CHECK: _ZNK1UILi2EE2enILi3EEES_IXplplLi2EL1E2ET_EES_IXT_EE
 // CHECK: _ZNK1UILi2EEmlILi3EEES_IXplLi2ET_EES_IXT_EE
 // CHECK: _ZNK1UILin1EE3subILi3EEES_IXmimlLin1ET_Li1EEES_IXT_EE
 // CHECK: _ZNK1VIiE3mulIlEEDTmldtdefpT1tfp_ET_
 // CHECK: _ZNK1VIiE4mul2IfEEDTmlptfpT1tfp_ET_
+// The diff passes when a name is missing from both lists, so the instances
+// that the checks above leave out are pinned here, in any order. A pattern
+// that stops early leaves the rest of the name to the diff.
+// NAMES-DAG: _ZNK1UILi2EE3subILi3EEES_IXmimlLi2ET_Li1EEES_IXT_EE
+// NAMES-DAG: _ZNK1UILi2EE3cmpILi3EEES_IXgtLi2ET_EES_IXT_EE
+// NAMES-DAG: _ZNK1UILi2EE3bigIlEEN9enable_ifIXgtstT_Li2EEiE4typeE
+// NAMES-DAG: _ZNK1UILi2EE3bigIxEEN9enable_ifIXgtstT_Li2EEiE4typeE
+// NAMES-DAG: _ZNK1UILi2EE4plusIdEEDTplcl7declvalIT_EELi2EE
+// NAMES-DAG: _ZNK1UILi2EE2enILin1EEES_IXplplLi2EL1E2ET_EES_IXT_EE
+// NAMES-DAG: _ZNK1UILi3EE3cmpILi2EEES_IXgtLi3ET_EES_IXT_EE
+// NAMES-DAG: _ZNK1UILi3EE3cmpILin1EEES_IXgtLi3ET_EES_IXT_EE
+// NAMES-DAG: _ZNK1UILi3EE3subILin1EEES_IXmimlLi3ET_Li1EEES_IXT_EE
+// NAMES-DAG: _ZNK1UILin1EEmlILi3EEES_IXplLin1ET_EES_IXT_EE
+// NAMES-DAG: _ZNK1UILin1EE3cmpILi3EEES_IXgtLin1ET_EES_IXT_EE
+// NAMES-DAG: _ZNK1UILin1EE2enILi3EEES_IXplplLin1EL1E2ET_EES_IXT_EE
+// NAMES-DAG: _ZNK1UILin1EE4plusIdEEDTplcl7declvalIT_EELin1EE
+// NAMES-DAG: _ZNK1VIiE4sameIiEEN9enable_ifIXaasr6is_intIT_E5value
+// NAMES-DAG: _ZNK1VIiE2szILi4EEE1UIXpl
+// NAMES-DAG: _ZNK1VIiE4castIcEEDTplcvN1SIXstT_EE4typeE
+// NAMES-DAG: _ZNK1VIcE4castIdEEDTplcvN1SIXstT_EE4typeE
+// NAMES-DAG: _ZNK1VIcE2szILi4EEE1UIXpl
+// NAMES-DAG: _ZNK1VIcE3mulIlEEDTmldtdefpT1tfp_ET_
+// NAMES-DAG: _ZNK1VIcE4mul2IfEEDTmlptfpT1tfp_ET_
+// NAMES-DAG: _ZNK1W3mulIiEEDTml
+// NAMES-DAG: _ZNK1W3mulIlEEDTml
 
 template <class T> T &&declval();
 template <bool B, class T = void> struct enable_if {};
@@ -53,13 +79,18 @@
 int main() {
   U<2> a; a.v = 1;
   U<3> b; b.v = 2;
-  U<-1> m;
+  U<-1> m; m.v = 2;
   U<5> c = a * b;
+  U<2> d = m * b;
+  m.cmp(b); m.en(b); m.plus(3.0);
+  b.cmp(a); b.cmp(m); b.sub(m); a.en(m);
   a.sub(b); m.sub(b); a.cmp(b); a.en(b); a.big(1L); a.big((long long)1); a.plus(3.0);
   V<int> vi; vi.t = 1;
   vi.same(3); vi.sz<4>(); vi.cast('c');
   V<char> vc; vc.cast(1.0);
   W w; w.t = 2;
-  vi.mul(2L); vi.mul2(1.5f); w.mul(3);
-  return c.v == 13 ? 0 : 1;
+  vi.mul(2L); vi.mul2(1.5f); w.mul(3); w.mul(2L);
+  vc.t = 3;
+  vc.sz<4>(); vc.mul(2L); vc.mul2(1.5f);
+  return c.v == 13 && d.v == 23 ? 0 : 1;
 }
